The end of the autopilot level test can pass for a car that does not end up safely on the track. Height and uprightness are checked when the last point is reached, while the car may still be rolling. After the stop, only forward speed and the far limit in x are checked. The test should also fail if the car leaves the floor, tips over or rolls far back while stopping.

The closing checks sample the car at two moments, but they ask different questions at each. When the pilot reports Finished, the test reads `end` once and checks x, z, height and the up vector. It then steps 3 more seconds and checks only that `ForwardSpeed()` is below 0.5 in magnitude and that x is below 62. Finished most likely means that the last point is within reach and not that the car stands still, so the braking distance still lies ahead. That is the stretch in which a bad stop would throw the car off, and the `end` value is already out of date by then.

The speed check does not close this gap, because `ForwardSpeed()` is, going by its name, the speed along the car's own forward axis. Take a car that slides over the side during braking and is at x = 52, y = -20 after the 3 seconds, with almost no speed along its forward axis. Under the present lines it passes both late checks, since 0.1 is below 0.5 and 52 is below 62. A car lying on its side at x = 55 with an up vector of y = 0 passes as well. With the new checks the first car fails on height, because -20 is not above 0.3, and the second fails on uprightness, because 0 is not above 0.95.

I put the pose checks into one helper, `ExpectUprightOnTurn`, and call it at both moments. Copying the height and up-vector lines below the second step would also work, but the two sets of limits could then drift apart. Moving the existing checks to after the stop would lose the pose at the finish, which is worth keeping because it tells a bad turn from a bad stop. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The limits stay where they are today: x above 40 and below 62, height above 0.3, up vector above 0.95. The lower x limit now also holds after the stop, so a car that rolls back to x = 35 is caught. The upper x limit now applies at the finish too, which is fair because the last point is at x = 50. For z, the helper uses the edges of the Turn floor, 83 and 93. The tighter tolerance of 4 around 88 remains as its own check at the finish, because it measures how well the pilot holds the line, while after braking it only matters that the car is still over the floor.

A sound run should meet the added limits. At the finish the car is within 4 of the floor's centre line and probably heading along x, so a straight stop keeps it over a floor that reaches 5 to either side. The drive itself, the 3 seconds of settling and the speed limit stay as they are.

@@ -27,6 +27,19 @@
     w->waitForRide = ride;
   }
   return p;
+}
+
+// The car is on its wheels on the Turn floor (z 83 to 93, top at y = 0), past the corner and short
+// of the floor's far end at x = 65. `when` names the moment in a failure's output.
+void ExpectUprightOnTurn(GameObject& car, const char* when) {
+  SCOPED_TRACE(when);
+  glm::vec3 pos = car.transform().Position();
+  EXPECT_GT(pos.x, 40.0f);
+  EXPECT_LT(pos.x, 62.0f);
+  EXPECT_GT(pos.z, 83.0f);
+  EXPECT_LT(pos.z, 93.0f);
+  EXPECT_GT(pos.y, 0.3f);  // still on the track
+  EXPECT_GT(car.transform().Up().y, 0.95f);
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -71,14 +84,13 @@
   EXPECT_TRUE(rode);
   EXPECT_EQ(level.spy->pickups, 1);
   EXPECT_EQ(pilot->CurrentState(), Autopilot::State::Finished);
-  glm::vec3 end = car->transform().Position();
-  EXPECT_GT(end.x, 40.0f);
-  EXPECT_NEAR(end.z, 88, 4);
-  EXPECT_GT(end.y, 0.3f);  // still on the track
-  EXPECT_GT(car->transform().Up().y, 0.95f);
+  ExpectUprightOnTurn(*car, "when the last point is reached");
+  EXPECT_NEAR(car->transform().Position().z, 88, 4);
+  // The car may still be rolling here, so its pose is checked again once it has stopped: a car that
+  // fell off or tipped over while braking can have no forward speed either.
   engine.StepSeconds(3);
   EXPECT_LT(std::abs(cc->ForwardSpeed()), 0.5f);  // stops at the end
-  EXPECT_LT(car->transform().Position().x, 62.0f);
+  ExpectUprightOnTurn(*car, "after the stop");
 
   Autopilot::SetAllEnabled(false);
   engine.StepFrames(2);
